Make the inbox usable from the keyboard when its cards change. A refresh lays the draft cards out in a new order, but Tab keeps the older order, so a group that appears at the top can be reached after the cards below it. When the card that holds the focus leaves, the focus goes wherever Qt's focus chain leads, not to a neighbouring card. Tab should visit the cards from top to bottom. When the focused card leaves, the focus should move to the nearest remaining card below it, or otherwise above it, that can take focus. This lets someone work through drafts without the mouse.

refresh ends by adding each card in order to m_rows and storing the list in m_order. That settles where the cards appear, but a Qt layout has no influence on keyboard navigation. Tab follows the focus chain of the window, which starts out in creation order and changes only when setTabOrder is called or widgets move between windows. Nothing next to the addWidget loop touches that chain, so the visual order and the Tab order can drift apart.

The drift is built into how this page works, because cards are reused and moved instead of being created again. Suppose the inbox shows groups a and b, and then a draft arrives in a new group c that sorts first. The layout becomes c, a, b. The card for c is the youngest widget, so it probably sits at the end of the chain, and Tab still visits a, b, c. With the new pass over the cards, Tab visits c, a, b.

The second gap concerns cards that leave. When a focused widget is hidden or destroyed, Qt picks a replacement or drops the focus, and any replacement comes from that same chain. With cards a, b, c and the focus on a button in b, the user confirms b and expects to land on c. At present the result depends on creation order, and it may even be a widget outside the inbox. Under the new lines the focus goes to c, and if c was the card being confirmed, it goes to b.

Calling setTabOrder on the cards themselves is the obvious short solution, but it is not enough. A card is probably a plain container whose buttons take the focus, and setTabOrder on such a container does not bring its children along. I therefore collect the real Tab stops of each card and chain those. Widgets with a focus proxy are skipped, because the proxy takes the focus for them and would otherwise be handled twice.

tabStops walks the focus chain from the window instead of from the card. Once stops have been moved, a card's own position in the ring says little about where its children are. New children enter at the end of the window's ring, so starting at the window gives the order in which Tab really reaches them. The relative order inside a card is kept, since deciding that order belongs to the card and not to this page.

The chaining runs on every refresh, even when the list of groups is unchanged. A reused card may build new child widgets when it receives new drafts, and those would join the chain at its end. Comparing the new order with m_order and skipping the work would miss that case. Each card costs one walk over the window's widgets, which is acceptable for an inbox of ordinary size. The pass comes after the addWidget loop, when all cards sit in the same layout and therefore share one window, as setTabOrder requires.

The focus handover has to happen earlier, before the loop that lets the old cards go. At that point m_order still holds the previous layout, order already holds the new one, and the leaving card still has the focus. Moving the focus first also means that Qt does not have to choose an intermediate target, which could make the scroll body jump to the wrong card. It runs before the Tab order is rebuilt, but that does no harm, because it picks its target from the old layout and not from the chain between cards.

The nearest card is judged by the layout the user was just looking at. handFocusOver tries the cards below the leaving one first and then those above, and it accepts only cards that are also in the new order. Within a card it takes the first stop that is visible and enabled, and if there is none it tries the next card. If no earlier card can take the focus, it does nothing and Qt decides as before. If the focused card stays, or the focus is outside the cards, it returns at once. Entries in m_order can be null after a card was destroyed elsewhere, so the search for the holder checks for that.

I use window()->focusWidget() and not the application's focus widget, so the handover also works while the window is inactive, for example when a refresh happens behind another window. One thing still has to be checked: if the card disables its buttons before it reports a confirmation, Qt may already have moved the focus out of it by the time refresh runs.

Tests should show the page in a window and pin down both behaviours. One adds a group at the top and follows nextInFocusChain to see that the stops of c come before those of a and b. Another focuses a button in the middle card, removes that group, and expects the focus inside the card below. Two more cover the last card leaving, where the focus goes up, and a focused card that stays and keeps its focus.

@@ -3,8 +3,10 @@
  * drafts into groups in first-seen order. refresh then reuses the card of every group still
  * present, creates cards for new groups, drops the cards of groups that are gone, and lays the
  * rest out in the new order. m_cards maps group ids to cards so they can be reused, and m_order
- * keeps the top-to-bottom order for cards(). Both hold QPointers, so a card destroyed elsewhere
- * reads as null.
+ * keeps the top-to-bottom order for cards() and for finding the neighbours of a card that leaves.
+ * Both hold QPointers, so a card destroyed elsewhere reads as null. The keyboard follows the
+ * layout: Tab visits the cards from top to bottom, and a leaving card hands its focus to a
+ * neighbour.
  */
 #include "tavrin/pages/inbox_page.h"
 
@@ -14,6 +16,7 @@
 #include "tavrin/widgets/typo.h"
 
 #include <QSet>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,80 @@
     }
     return groups;
 }
+
+namespace {
+
+using CardList = QList<QPointer<DraftGroupCard>>;
+
+// The widgets of card that Tab stops at, in the order in which Tab reaches them. Widgets with a
+// focus proxy are left out, because the proxy takes the focus for them.
+QList<QWidget*> tabStops(DraftGroupCard* card) {
+    QList<QWidget*> stops;
+    QWidget* const start = card->window();
+    QWidget* widget = start;
+    do {
+        const bool inside = widget == card || card->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
+            stops.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return stops;
+}
+
+// Makes Tab visit the cards in the given order. The order within a card stays as it is.
+void chainTabStops(const CardList& cards) {
+    QWidget* previous = nullptr;
+    for (const QPointer<DraftGroupCard>& card : cards) {
+        const QList<QWidget*> stops = tabStops(card);
+        for (QWidget* stop : stops) {
+            if (previous) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
+
+// If focused lies in a card of before that is missing from after, the focus moves to the nearest
+// remaining card below it that can take it, or else to the nearest one above.
+void handFocusOver(const QWidget* focused, const CardList& before, const CardList& after) {
+    const auto holdsFocus = [focused](const QPointer<DraftGroupCard>& card) {
+        return card && focused && (card.data() == focused || card->isAncestorOf(focused));
+    };
+    const auto takesFocus = [&after](const QPointer<DraftGroupCard>& card) {
+        if (!card || !after.contains(card)) {
+            return false;
+        }
+        const QList<QWidget*> stops = tabStops(card);
+        for (QWidget* stop : stops) {
+            if (stop->isVisible() && stop->isEnabled()) {
+                stop->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    };
+    qsizetype leaving = 0;
+    while (leaving < before.size() && !holdsFocus(before.at(leaving))) {
+        ++leaving;
+    }
+    if (leaving == before.size() || after.contains(before.at(leaving))) {
+        return;
+    }
+    for (qsizetype i = leaving + 1; i < before.size(); ++i) {
+        if (takesFocus(before.at(i))) {
+            return;
+        }
+    }
+    for (qsizetype i = leaving - 1; i >= 0; --i) {
+        if (takesFocus(before.at(i))) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 InboxPage::InboxPage(AppState& state, QWidget* parent) : Page(state, parent) {
     setObjectName(u"inboxPage"_s);
@@ -79,6 +156,8 @@
         }
         order.append(card);
     }
+    // Before the old cards go, while m_order still holds the layout that the user sees.
+    handFocusOver(window()->focusWidget(), m_order, order);
     // Cards of groups that were confirmed or dismissed go (later: one of them may be running its own click).
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (!present.contains(it.key()) || !*it) {
@@ -100,6 +179,8 @@
     for (const QPointer<DraftGroupCard>& card : order) {
         m_rows->addWidget(card);
     }
+    // Every time, since a reused card may have new widgets at the end of the focus chain.
+    chainTabStops(order);
     m_order = order;
     // The empty label shows only when there are no groups at all.
     m_empty->setVisible(groups.isEmpty());
